The draft provider tests only count the files in the drafts folder and check that the opener's log exists. A draft with the wrong extension or permissions, or an opener started with the wrong path, still passes.

The tests should pin down what a successful send leaves behind: an .eml file marked as unsent, private file and folder modes, and an opener that receives that draft's path as a single argument, even when the folder name contains a space. They should also show that a later send or a refused message leaves earlier drafts unchanged.

The fixture observes the provider through two helpers. `Drafts()` walks the drafts folder and returns how many entries do not start with a dot, and `Opened()` returns whether the file `opener_ + ".log"` exists. With those two, a test can say that one file appeared and that the opener ran at least once. It cannot say anything about the file itself or about what the opener was told to open.

That is a weak position for the success checks. At the end of `RefusedMessagesWriteAndOpenNothing` the good message is followed by a count of 1 and `EXPECT_TRUE(Opened())`. An empty file with any name would satisfy the count, and an opener started with the wrong path, or with no path, would satisfy the log check. The provider's documented behaviour is much more specific: a new .eml file of mode 0600 in a folder of mode 0700, marked `X-Unsent: 1`, and handed to the opener in an argument vector. These properties decide whether the user's mail client shows the right message, so I want the suite to state them.

The natural starting point is the loop that already reads the folder. If it collects paths instead of incrementing `n`, the count is simply the size of the result. I therefore make `DraftPaths()` the function that does the reading and keep `Drafts()` as a thin wrapper over it, so the existing assertions on the count keep their meaning. The rule that skips names starting with a dot stays, and a missing folder still yields no drafts because `opendir` fails and the vector stays empty.

`readdir` promises no order, so `DraftPaths()` sorts its result. Without that, comparing the folder before and after a refused message could fail merely because the entries come back differently. Sorting by name does not give the order of sending, though, and I should not assume that it does. Where a test compares two opener runs with two drafts, it has to sort the logged arguments too.

The log needs a small change of format. The script currently runs `echo "$@"`, which joins all arguments with spaces on one line. Suppose the draft is `/tmp/x/my drafts/d.eml`. If the opener correctly receives it as one argument, `echo` writes `/tmp/x/my drafts/d.eml`. If the path is wrongly split into `/tmp/x/my` and `drafts/d.eml`, `echo` writes exactly the same line, so the log cannot tell the two apart.

With `printf '%s\n' "$@"` each argument gets its own line. The correct call still gives the single line `/tmp/x/my drafts/d.eml`, while the split call gives two lines, `/tmp/x/my` and `drafts/d.eml`. `OpenerArguments()` then returns one element or two, and a comparison with `DraftPaths()` separates the cases. A run with no arguments also shows up, because `printf` writes one blank line, which matches no draft path.

I consider having the script write `$#` in front of the joined arguments instead. That would reveal the split, but every test would then have to parse a number off the front of the line. One argument per line lets the log be read with `std::getline` and compared as a plain vector. The format only breaks for an argument that contains a newline, and the folder names in these tests contain none.

With both helpers in place, the check after a single send is one line: `EXPECT_EQ(OpenerArguments(), DraftPaths())`. It means that the opener got exactly one argument and that this argument is the draft on disk. I add it after the successful send in the refusal test and after the send through the looked-up `MAPISendMail` pointer, next to the existing count. `EXPECT_TRUE(Opened())` stays, since it is the counterpart of the negative check and fails with a clearer meaning when nothing ran at all.

The properties of the file deserve a test of their own. After one send, it expects mode 0700 on the folder, mode 0600 on the draft, a name ending in `.eml`, and `X-Unsent: 1` somewhere in the bytes. I search for the marker rather than comparing the whole draft, because the text probably contains a date and perhaps other generated values, and the exact layout of the headers is not what this test is about. `Mode()` masks with 0777 so that only the permission bits take part, and it returns 0 if `stat` fails, which cannot equal either expected mode.

The argument test uses a folder called `my drafts; $HOME`. The space catches a path that is split, and the semicolon and the dollar sign catch a command line that something interprets on the way. The test changes `drafts_` as well as `KV_MAPI_DRAFTS_DIR`, because `DraftPaths()` reads through `drafts_`. If only the variable changed, the helper would look in the wrong folder and report no drafts.

The third new test covers several sends in a row. Two successful sends must give two drafts and two logged arguments, and after sorting, those arguments must equal the draft paths. That rules out the second run opening the first draft again. Then the subject becomes `a\nb`, which the provider refuses with `MAPI_E_FAILURE`, and the test expects the same paths, the same contents and still two logged arguments. The refusal table starts with an empty drafts folder, so it cannot show that a refusal spares drafts that are already there.

The failing opener test has a similar gap. It expects 1 draft after `/bin/false` and 2 after the missing opener. The count would still be 2 if the second attempt wrote two new files and removed the first one, or if it overwrote the first one's bytes and also added a file. I record the first path and its contents before the second attempt, then check afterwards that the path is still listed and that the bytes are unchanged. The marker is checked on that draft too, so a draft kept after a failure has to be a real one and not an empty leftover.

There are a few places where an assertion must stop the test rather than continue. Whenever a test indexes into the result of `DraftPaths()`, it first uses `ASSERT_EQ` on the size. Otherwise a provider that writes nothing would turn a clear failure into an out-of-range access. The comparisons of whole vectors need no such guard, because two vectors of different length are simply unequal and gtest prints both.

The remaining adjustments follow from this. `std::sort` and `std::count` need `<algorithm>`, and reading a file through stream iterators needs `<iterator>`. The comment at the top and the one on the fixture describe the old scope and the old log, so they have to mention the new checks and the one-argument-per-line format. The provider itself needs no change, because each expectation comes from behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The draft provider: what it refuses (writing nothing and opening nothing), and a failing opener.
+// The draft provider: what it refuses (writing nothing and opening nothing), what a send leaves on
+// disk and hands to the opener, and a failing opener.
 #include "platform/mapi/draft_provider.h"
 
 #include <dirent.h>
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,17 @@
 
 // Runs the draft provider inside a temporary folder, using the two environment variables to point
 // it at a drafts folder and an opener there. The opener is a small script that appends its
-// arguments to a log beside itself, so the log's existence shows that it ran. Message supplies
-// valid input that a test can spoil in one field, and the tests then compare the result code, the
-// number of drafts and the log.
+// arguments to a log beside itself, one per line, so the log's existence shows that it ran and its
+// lines show what it was given. Message supplies valid input that a test can spoil in one field,
+// and the tests then compare the result code, the drafts and the log.
 class DraftProvider : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = folder_.path();
         drafts_ = dir_ + "/drafts";
         opener_ = dir_ + "/opener.sh";
-        std::ofstream(opener_) << "#!/bin/sh\necho \"$@\" >> \"$0.log\"\n";
+        // Not echo "$@": it would join the arguments, and a path split at a space would look whole.
+        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n";
         ::chmod(opener_.c_str(), 0700);
         std::ofstream(dir_ + "/a.bin") << "abc";
         ::setenv("KV_MAPI_DRAFTS_DIR", drafts_.c_str(), 1);
@@ -40,16 +44,37 @@
         ::unsetenv("KV_MAPI_DRAFTS_DIR");
         ::unsetenv("KV_MAPI_OPENER");
     }
-    std::size_t Drafts() const {
-        std::size_t n = 0;
+    // The full paths of the drafts, sorted by name, which need not be the order they were sent in.
+    std::vector<std::string> DraftPaths() const {
+        std::vector<std::string> paths;
         // A missing folder counts as no drafts, which is the normal state after a refusal, since
         // the provider creates it only once a message is composed. The test on '.' skips the "."
         // and ".." entries.
         if (DIR* d = ::opendir(drafts_.c_str())) {
-            while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+            while (dirent* e = ::readdir(d)) {
+                if (e->d_name[0] != '.') paths.push_back(drafts_ + "/" + e->d_name);
+            }
             ::closedir(d);
         }
-        return n;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::size_t Drafts() const { return DraftPaths().size(); }
+    // The arguments of all opener runs so far, in the order they were logged.
+    std::vector<std::string> OpenerArguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream log(opener_ + ".log");
+        for (std::string line; std::getline(log, line);) arguments.push_back(line);
+        return arguments;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The permission bits, or 0 when there is no such file.
+    static mode_t Mode(const std::string& path) {
+        struct stat s {};
+        return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 0777u : 0u;
     }
     bool Opened() const { return ::access((opener_ + ".log").c_str(), F_OK) == 0; }
     kv::testing::TempFolder folder_{"draft"};
@@ -120,6 +145,50 @@
     EXPECT_EQ(DraftSendMail(0, 0, ok.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(Drafts(), 1u);
     EXPECT_TRUE(Opened());
+    EXPECT_EQ(OpenerArguments(), DraftPaths());
+}
+
+TEST_F(DraftProvider, DraftIsAPrivateFileMarkedUnsent) {
+    Message m;
+    EXPECT_EQ(DraftSendMail(0, 0, m.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    const std::vector<std::string> drafts = DraftPaths();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(Mode(drafts_), 0700u);
+    EXPECT_EQ(Mode(drafts[0]), 0600u);
+    EXPECT_EQ(drafts[0].substr(drafts[0].size() - 4), ".eml");
+    EXPECT_NE(Contents(drafts[0]).find("X-Unsent: 1"), std::string::npos);
+}
+
+TEST_F(DraftProvider, OpenerGetsTheDraftPathAsOneArgument) {
+    // A shell on the way would split this name at the spaces and the semicolon and expand the rest.
+    drafts_ = dir_ + "/my drafts; $HOME";
+    ::setenv("KV_MAPI_DRAFTS_DIR", drafts_.c_str(), 1);
+    Message m;
+    EXPECT_EQ(DraftSendMail(0, 0, m.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(Drafts(), 1u);
+    EXPECT_EQ(OpenerArguments(), DraftPaths());
+}
+
+TEST_F(DraftProvider, EachSendOpensItsOwnDraftAndARefusalLeavesThemAlone) {
+    Message m;
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(DraftSendMail(0, 0, m.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+        EXPECT_EQ(Drafts(), sent);
+        EXPECT_EQ(OpenerArguments().size(), sent);
+    }
+    const std::vector<std::string> drafts = DraftPaths();
+    ASSERT_EQ(drafts.size(), 2u);
+    std::vector<std::string> opened = OpenerArguments();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, drafts);
+
+    const std::string before[] = {Contents(drafts[0]), Contents(drafts[1])};
+    m.subject = "a\nb";
+    EXPECT_EQ(DraftSendMail(0, 0, m.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_FAILURE);
+    EXPECT_EQ(DraftPaths(), drafts);
+    EXPECT_EQ(Contents(drafts[0]), before[0]);
+    EXPECT_EQ(Contents(drafts[1]), before[1]);
+    EXPECT_EQ(OpenerArguments().size(), 2u);
 }
 
 TEST_F(DraftProvider, OpenerThatFailsIsReportedAndTheDraftKept) {
@@ -129,9 +198,17 @@
     Message m;
     EXPECT_EQ(DraftSendMail(0, 0, m.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_FAILURE);
     EXPECT_EQ(Drafts(), 1u);
+    const std::vector<std::string> first = DraftPaths();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string kept = Contents(first[0]);
+    EXPECT_NE(kept.find("X-Unsent: 1"), std::string::npos);
     ::setenv("KV_MAPI_OPENER", (dir_ + "/no-such-opener").c_str(), 1);
     EXPECT_EQ(DraftSendMail(0, 0, m.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_FAILURE);
     EXPECT_EQ(Drafts(), 2u);
+    // The count alone would not notice a first draft that was replaced or rewritten.
+    const std::vector<std::string> both = DraftPaths();
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    EXPECT_EQ(Contents(first[0]), kept);
 }
 
 TEST_F(DraftProvider, ResolvedAsMapi32ThroughTheModuleMap) {
@@ -145,5 +222,6 @@
     Message m;
     EXPECT_EQ(send(0, 0, m.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(Drafts(), 1u);
+    EXPECT_EQ(OpenerArguments(), DraftPaths());
     platform::win32::FreeLibrary(module);
 }
